When the caption test for all windows and skins fails, its report is hard to use. A finding names the skin and the control but not the window, and several windows have controls with the same name. If the main window or one of the dialogs does not appear, the test stops there and loses the findings collected so far. A window in which no caption is measured passes as if it were fine. Findings should name their window, a window that does not appear should be one more finding, and a window without measured captions should fail. The caption check itself should be tested too.

`CutCaptions` returns a list of strings, and the `check` lambda puts the skin name in front of each one. A finding therefore carries the skin, the object name, the text and, for a caption that is too small, the sizes, but nothing about the window it was found in. The lambda has that window in hand as `shown` and simply does not use it for the message.

This matters because control names are not unique across the program. I know that both `TFrmInstall` and `TFrmModContent` have a member called `btnOk`, and the object names probably follow the members. Take a skin file called `Blue.sui` in which a button `btnOk` with the text "Ok" is 60x20 but needs 64x22. The present lines give `Blue.sui: btnOk "Ok" is 60x20 of 64x22`, which leaves the reader to try both dialogs. The new lines give `Blue.sui, TFrmModContent: btnOk "Ok" is 60x20 of 64x22`.

The second problem is the two `QVERIFY` calls inside the run, one on the main window and one on `qWaitForWindowExposed`. `QVERIFY` returns from the test function when it fails, and `cut` is a local list that is presumably only asserted at the end. If the third dialog of some skin is not exposed, the findings from the earlier windows and skins vanish, and the later ones are never produced. The failure message then talks about exposure only, even though useful results were already collected.

I turn both cases into findings of their own. A small `report` lambda builds the line from skin, window and problem, and both the caption findings and the "was not shown" findings go through it. For a dialog, the run records the problem, hides the dialog and goes on with the next one. For the main window there is nothing to check in that skin, because the dialogs are made over it, so the run records the problem and continues with the next skin. No check gets weaker, since an entry in `cut` should fail the test just as the `QVERIFY` did, only later and with the rest of the findings beside it.

The third problem is a silent pass. `CutCaptions` skips controls that have no text or are not visible, and it returns an empty list when nothing is wrong. It also returns an empty list when every control was skipped, so a skin or a layout change that hid all captions of a window would look like a perfect result. I count the captions that reach the measurement and add a finding when the count is zero. Every window checked here has buttons or labels of its own, so I expect each of them to have at least one measured caption. That is an inference from what these windows are for, and the full run over all skins has to confirm it.

For the window's name I take the class name from the meta-object and keep the part after the last `::`, so `quillane::TFrmAbout` becomes `TFrmAbout`. The alternative is a hand-written name beside each dialog in the list, but that would be a second thing to maintain whenever a dialog is added, and it could drift from the class. The class name is also what a developer searches for. The window title would be less suitable, because it is text for the user and may be empty or shared.

The main window is checked twice per skin, once as it opens and once with a collection in the tree's place. The class name alone would not tell these two states apart, so `check` takes an optional state that follows the name. A finding from the second pass then has `TFrmMain with a collection` after the skin, while the first pass and the dialogs need no extra words.

I also considered making each skin a data row of the test. It would limit an early return to one skin, but a dialog that is not exposed would still discard the findings of its own skin, and the window would still be missing from the message. Recording the problem and going on solves the loss directly, and it leaves the flow of the test as it is.

Since the test now depends more on `CutCaptions`, the function deserves a test of its own, on a plain `QWidget` with a single label. An empty window must yield exactly the "shows no caption to measure" finding. A label at its size hint must yield nothing. The same label one pixel narrower must yield the size finding with both sizes, and at full width but one pixel past the right edge it must yield only the "reaches out of the window" finding. Hidden, it must count as no caption again.

That test has two details to get right. The label is polished before its size hint is read, because `CutCaptions` polishes each control before measuring, and both must see the same style. The window is never shown, which is fine because `isVisibleTo` asks whether the label would be visible if the window were. The expected values come from the label's own size hint, so the test does not depend on the font of the machine, as long as the short text fits into a window 400 pixels wide.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The captions of the window that are shown smaller than their text needs.
+// The window's class without its namespace: how a finding names the window.
+QString WindowName(const QWidget* window) {
+    return QString(window->metaObject()->className()).section("::", -1);
+}
+
+// What is wrong with the captions of the window: those shown smaller than their
+// text needs or reaching out of the window, or that there is none to measure.
 QStringList CutCaptions(QWidget* window) {
+    int measured = 0;
     window->ensurePolished();
     QStringList cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -28,6 +35,7 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         const QString text = label ? label->text() : button ? button->text() : QString();
         if (text.isEmpty() || !control->isVisibleTo(window) || (label && (label->wordWrap() || label->hasScaledContents()))) continue;
+        ++measured;
         const QSize need = control->sizeHint();
         if (control->width() < need.width() || control->height() < need.height()) {
             cut << QString("%1 \"%2\" is %3x%4 of %5x%6")
@@ -42,6 +50,7 @@
             cut << control->objectName() + " \"" + text + "\" reaches out of the window";
         }
     }
+    if (measured == 0) cut << "shows no caption to measure";
     return cut;
 }
 
@@ -51,6 +60,32 @@
     Q_OBJECT
 
 private slots:
+    void theCheckTellsACutCaptionFromAWholeOne() {
+        const QStringList nothingMeasured{"shows no caption to measure"};
+        QWidget window;
+        window.resize(400, 200);
+        QCOMPARE(CutCaptions(&window), nothingMeasured);
+
+        auto* label = new QLabel("Caption", &window);
+        label->setObjectName("label");
+        label->ensurePolished();
+        const QSize whole = label->sizeHint();
+        label->setGeometry(QRect(QPoint(0, 0), whole));
+        QCOMPARE(CutCaptions(&window), QStringList());
+
+        // One pixel too narrow.
+        label->resize(whole.width() - 1, whole.height());
+        const QString narrow = QString("label \"Caption\" is %1x%3 of %2x%3").arg(whole.width() - 1).arg(whole.width()).arg(whole.height());
+        QCOMPARE(CutCaptions(&window), QStringList{narrow});
+
+        // Whole, but one pixel over the window's right edge.
+        label->setGeometry(QRect(QPoint(window.width() - whole.width() + 1, 0), whole));
+        QCOMPARE(CutCaptions(&window), QStringList{"label \"Caption\" reaches out of the window"});
+
+        label->hide();
+        QCOMPARE(CutCaptions(&window), nothingMeasured);
+    }
+
     void everyCaptionIsShownWholeInEveryWindowAndSkin() {
         QStringList cut;
         std::vector<std::string> skins = {"Normal"};
@@ -61,15 +96,22 @@
             if (name != "Normal") fs::copy_file(testing::AppFolder() + "Skins/" + name, folders->AppFile("Skins/" + name));
             testing::WriteFile(folders->AppFile("Config.ini"), "[Config]\r\nSkinFile=" + name + "\r\n");
             auto window = testing::ShowMainWindowOverBundledCatalogue(*folders);
-            QVERIFY(window);
-            const auto check = [&](QWidget* shown) {
-                for (const QString& caption : CutCaptions(shown)) cut << QString::fromStdString(name) + ": " + caption;
+            const auto report = [&](const QString& shown, const QString& problem) {
+                cut << QString::fromStdString(name) + ", " + shown + ": " + problem;
+            };
+            // A window that does not appear is a finding too: the others are still checked.
+            if (!window) {
+                report("TFrmMain", "was not shown");
+                continue;
+            }
+            const auto check = [&](QWidget* shown, const QString& state = QString()) {
+                for (const QString& problem : CutCaptions(shown)) report(WindowName(shown) + state, problem);
             };
             check(window.get());
             // A folder's collection in the tree's place, with its own buttons.
             window->OpenCollection(testing::AppFolder() + "msnpack");
             QTest::qWait(50);
-            check(window.get());
+            check(window.get(), " with a collection");
             window->CloseCollection();
             // Made over the main window, as the program makes them, so that they wear its skin.
             for (QDialog* dialog : std::initializer_list<QDialog*>{
@@ -77,8 +119,11 @@
                      new TFrmInstalledContent(folders->AppFile("store"), window.get()), new TFrmAddPack(window.get()),
                      new TFrmAbout(window.get())}) {
                 dialog->show();
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                check(dialog);
+                if (QTest::qWaitForWindowExposed(dialog)) {
+                    check(dialog);
+                } else {
+                    report(WindowName(dialog), "was not shown");
+                }
                 dialog->hide();
             }
             // The install window starts its work when shown: it is checked as it is laid out.
